The DOT output identifies nodes, edges and clusters only by id. In an SVG drawn from it, nothing says that a node is an unreachable handler, which relation an edge stands for, or which NPC a node belongs to, because Graphviz does not nest nodes inside their cluster's element. Anyone styling the SVG has to guess from colours. Nodes, edges and clusters should carry class names for their kind, their marks and their NPC. Hiding the unreachable part, the missing dialogues or one NPC should also catch the edges attached to it. The drawing itself must not change.

FormatDot gives each node statement an id such as n3, each edge an id such as e5, and each cluster c0, c1 or cu. Those ids find one particular element, but they say nothing about what it is. The map knows a good deal more: the NodeKind, the EdgeKind, the flags on a Node and the NPC it belongs to. At the moment that knowledge reaches the output only as appearance and text.

The loss is worst for the NPC. FormatDot places a node's statement inside a subgraph when several NPCs are drawn, but Graphviz's SVG writes clusters, nodes and edges as sibling groups. The membership that is plain in the DOT text is therefore gone from the SVG structure. A script would have to compare coordinates to find out which nodes lie inside c1, and a style sheet cannot do that at all.

DOT already has an attribute for this purpose. Graphviz copies the value of class into the class of the SVG element, after its own word node, edge or cluster, and it accepts several names separated by spaces. Layout does not look at it, and a Graphviz that does not know the attribute ignores it. That makes it an additive way to hand over the map's knowledge without touching sizes, shapes or colours.

I considered encoding the information in the ids instead, for instance an id that names the kind. That would break whoever looks elements up by nK, eK or cK, and the header promises exactly those forms. An option in DotOptions is the other obvious route, but it would need a header change for something that costs a few bytes per statement and does not alter the picture. I prefer to write the classes unconditionally.

For nodes, the first class is the kind: dialogue, handler or missing. After it come the marks that hold: important, permanent, ends-talk and clears-choices, then unreachable, then the NPC. A handler whose function is not in any list also gets not-found, directly after its kind. I test found only for handlers, because its comment in Node gives it a meaning only there, and I do not want a missing dialogue to carry two names for one fact.

The NPC class is npc-K, where K is the index in NpcsOf. This is the same K as in the cluster id cK, so the two can be matched without a table. I use the index rather than the NPC's name because names may contain Windows-1252 letters and would need escaping in a CSS selector. The class is also present when the map has just one NPC and therefore no NPC clusters, so a page does not have to treat that case differently.

Both the class and the clustering need the NPC index of a node, and today the lookup sits in the middle of the node loop. It uses DaedalusNameKey, so letter case does not matter, and it deliberately skips NodeKind::Missing. Writing a second lookup for the classes would invite the two rules to drift apart. I move the rule into NpcIndexes, which returns one index per node, with kNoNpc where the present code ends up with clusterOf.end().

The loop then has the same three outcomes as now. An unreachable handler goes to the unreachable cluster first, whatever its NPC is. A node without an index, or any other node when clusters is empty, goes to the top level. The rest go to clusters at their index. One small difference is that the name key is now computed for unreachable handlers too, because they can carry an NPC class although they do not stand in that NPC's cluster.

Edges need more than their kind. If a style sheet hides everything with the class unreachable, an edge leaving a hidden handler would remain and point from nowhere. An edge therefore takes over missing and unreachable when either end has that property, and the npc-K of both ends. When both ends share an NPC, the class is written once. A selector such as .node.missing still addresses the nodes alone, since Graphviz adds its own element word.

Take a handler with index 4 in a map of two NPCs, whose function is not found, which is reachable and whose NPC has index 1, with no other marks set. Today its statement goes into clusters[1], and after the height it continues directly with the tooltip. With the new lines it goes to the same place, and class="handler not-found npc-1" stands between the height and the tooltip. The id is still n4, and the size and label are computed as before.

For an edge, take a Requires relation from a missing dialogue to a dialogue of the first NPC. Today its attributes after the id are those of its kind, followed by the tooltip, and nothing in them says that one end is missing. With the new lines class="requires missing npc-0" comes before the tooltip. An Offers edge between a dialogue and a reachable handler of that same NPC gets class="offers npc-0", with the NPC named once.

The clusters follow the same vocabulary. An NPC cluster gets npc together with its npc-K, so all NPC frames can be addressed at once or one by one, and the cluster cu gets unreachable. One rule on .unreachable then covers the frame, the handlers in it and the edges at them. The class values consist only of fixed ASCII words and a number, so they need no pass through Quoted and are unaffected by the final conversion to UTF-8.

I put the attribute after the existing kind and size attributes and before the tooltip, and in clusters after the colour, so the beginnings of statements stay as they are. The converter calls FormatDot with its defaults and the editor's map job passes its own options. Neither call has to change, and both will get the additional attribute. Whether any consumer compares whole statements literally still has to be checked, but reading ids and geometry is not affected.

A test should build a map with two NPCs, a missing dialogue and an unreachable handler, and look for the exact class strings of one node of each kind. It should pin down that an edge between two NPCs carries both npc classes and an edge within one NPC carries its class once. A map with one NPC should show npc-0 on its nodes and no subgraph for that NPC. A spelling of the NPC in other letter case should give the same index.

@@ -5,6 +5,14 @@
  * kind. Every node and label box gets a fixed size from the options' TextMeasure or
  * EstimateTextSize. Texts are escaped while still Windows-1252, and the whole document becomes
  * UTF-8 only at the end, to match the charset the graph declares.
+ *
+ * Nodes, edges and clusters also carry a class attribute, which Graphviz adds to the class of the
+ * SVG element, so that a style sheet or script can pick out parts of a drawn map:
+ *   nodes     dialogue, handler (with not-found) or missing; important, permanent, ends-talk,
+ *             clears-choices, unreachable; npc-K
+ *   edges     requires, requires-not, asks or offers; missing, unreachable and npc-K from the ends
+ *   clusters  npc and npc-K, or unreachable
+ * K is the index of the NPC in NpcsOf, as in the cluster id cK.
  */
 #include "map/dot_writer.h"
 
@@ -110,7 +118,59 @@
          FixedCell(lines, size) + "</tr></table>>";
 }
 
-std::string NodeLine(const Node& node, size_t index, const TextMeasure& measure) {
+// The index of a node that belongs to none of the map's NPCs.
+constexpr size_t kNoNpc = static_cast<size_t>(-1);
+
+// For each node of the map the index of its NPC in `npcs`, or kNoNpc.
+std::vector<size_t> NpcIndexes(const DialogueMap& map, const std::vector<std::string>& npcs) {
+  std::map<std::string, size_t> indexOf;
+  for (size_t k = 0; k < npcs.size(); ++k) indexOf.emplace(DaedalusNameKey(npcs[k]), k);
+  std::vector<size_t> indexes;
+  indexes.reserve(map.nodes.size());
+  for (const Node& node : map.nodes) {
+    // A missing dialogue never belongs to an NPC.
+    const auto entry =
+        node.kind == NodeKind::Missing ? indexOf.end() : indexOf.find(DaedalusNameKey(node.npc));
+    indexes.push_back(entry == indexOf.end() ? kNoNpc : entry->second);
+  }
+  return indexes;
+}
+
+bool IsUnreachable(const Node& node) { return node.kind == NodeKind::Handler && !node.reachable; }
+
+// Class names are plain ASCII words without quotes, so they need no escaping.
+void AddClass(std::string& classes, std::string_view name) {
+  if (!classes.empty()) classes += ' ';
+  classes += name;
+}
+
+std::string NpcClass(size_t npc) { return "npc-" + std::to_string(npc); }
+
+// The node's kind, then its marks, then its NPC: "dialogue important npc-0".
+std::string NodeClasses(const Node& node, size_t npc) {
+  std::string classes;
+  switch (node.kind) {
+    case NodeKind::Dialogue:
+      AddClass(classes, "dialogue");
+      break;
+    case NodeKind::Handler:
+      AddClass(classes, "handler");
+      if (!node.found) AddClass(classes, "not-found");
+      break;
+    case NodeKind::Missing:
+      AddClass(classes, "missing");
+      break;
+  }
+  if (node.important) AddClass(classes, "important");
+  if (node.permanent) AddClass(classes, "permanent");
+  if (node.endsTalk) AddClass(classes, "ends-talk");
+  if (node.clearsChoices) AddClass(classes, "clears-choices");
+  if (IsUnreachable(node)) AddClass(classes, "unreachable");
+  if (npc != kNoNpc) AddClass(classes, NpcClass(npc));
+  return classes;
+}
+
+std::string NodeLine(const Node& node, size_t index, size_t npc, const TextMeasure& measure) {
   const std::vector<std::string> lines = NodeLines(node);
   const TextSize size = NodeSize(node, measure(lines, TextRole::Node));
   std::string attributes = "id=\"n" + std::to_string(index) + "\"";
@@ -143,13 +203,45 @@
   // Sizes are measured in points, but DOT takes width and height in inches, hence the division by
   // 72.
   attributes += ", fixedsize=true, width=" + Number(size.width / 72) + ", height=" + Number(size.height / 72);
+  attributes += ", class=\"" + NodeClasses(node, npc) + "\"";
   attributes += ", tooltip=" + Quoted(NodeTooltip(node));
   // The node is declared by its quoted name, and EdgeLine refers to it by the same quoted name, so
   // both must quote it identically.
   return Quoted(node.name) + " [" + attributes + ", label=" + LabelOf(lines) + "];\n";
 }
 
-std::string EdgeLine(const DialogueMap& map, const Edge& edge, size_t index, const TextMeasure& measure) {
+// The edge's kind, then what it takes over from its ends. Whoever hides the missing dialogues, the
+// unreachable handlers or one NPC by class hides the edges at them too.
+std::string EdgeClasses(const DialogueMap& map, const Edge& edge, const std::vector<size_t>& npcOf) {
+  std::string classes;
+  switch (edge.kind) {
+    case EdgeKind::Requires:
+      AddClass(classes, "requires");
+      break;
+    case EdgeKind::RequiresNot:
+      AddClass(classes, "requires-not");
+      break;
+    case EdgeKind::Asks:
+      AddClass(classes, "asks");
+      break;
+    case EdgeKind::Offers:
+      AddClass(classes, "offers");
+      break;
+  }
+  const size_t from = static_cast<size_t>(edge.from);
+  const size_t to = static_cast<size_t>(edge.to);
+  const Node& source = map.nodes[from];
+  const Node& target = map.nodes[to];
+  if (source.kind == NodeKind::Missing || target.kind == NodeKind::Missing) AddClass(classes, "missing");
+  if (IsUnreachable(source) || IsUnreachable(target)) AddClass(classes, "unreachable");
+  if (npcOf[from] != kNoNpc) AddClass(classes, NpcClass(npcOf[from]));
+  // Within one NPC its class stands only once.
+  if (npcOf[to] != kNoNpc && npcOf[to] != npcOf[from]) AddClass(classes, NpcClass(npcOf[to]));
+  return classes;
+}
+
+std::string EdgeLine(const DialogueMap& map, const Edge& edge, size_t index,
+                     const std::vector<size_t>& npcOf, const TextMeasure& measure) {
   // Endpoints are written by name rather than index; the id e<index> keeps the edge's position in
   // map.edges.
   std::string line = Quoted(map.nodes[static_cast<size_t>(edge.from)].name) + " -> " +
@@ -170,6 +262,7 @@
           "color=\"" + std::string(kOffers) + "\", fontcolor=\"" + std::string(kOffers) + "\", style=dashed";
       break;
   }
+  line += ", class=\"" + EdgeClasses(map, edge, npcOf) + "\"";
   const std::string tooltip = Quoted(EdgeTooltip(edge));
   line += ", tooltip=" + tooltip;
   const std::vector<std::string> lines = EdgeLines(edge);
@@ -265,44 +358,41 @@
 
   // Clusters only when they tell something: with several NPCs, and for what no dialogue reaches.
   const std::vector<std::string> npcs = NpcsOf(map);
-  std::map<std::string, size_t> clusterOf;
-  for (size_t k = 0; k < npcs.size(); ++k) clusterOf.emplace(DaedalusNameKey(npcs[k]), k);
+  const std::vector<size_t> npcOf = NpcIndexes(map, npcs);
   std::vector<std::string> clusters(npcs.size() > 1 ? npcs.size() : 0);
   std::string unreachable;
   std::string outside;
   for (size_t i = 0; i < map.nodes.size(); ++i) {
     const Node& node = map.nodes[i];
-    // An unreachable handler goes into the unreachable cluster whatever its NPC is.
-    if (node.kind == NodeKind::Handler && !node.reachable) {
-      unreachable += "    " + NodeLine(node, i, measure);
-      continue;
-    }
-    // A missing dialogue never joins an NPC cluster.
-    const auto cluster =
-        node.kind == NodeKind::Missing ? clusterOf.end() : clusterOf.find(DaedalusNameKey(node.npc));
-    // A node whose NPC has no dialogue, such as a handler with an empty npc, also stays at the top
-    // level.
-    if (clusters.empty() || cluster == clusterOf.end()) {
-      outside += "  " + NodeLine(node, i, measure);
+    const std::string line = NodeLine(node, i, npcOf[i], measure);
+    if (IsUnreachable(node)) {
+      // An unreachable handler goes into the unreachable cluster whatever its NPC is.
+      unreachable += "    " + line;
+    } else if (clusters.empty() || npcOf[i] == kNoNpc) {
+      // A missing dialogue stays at the top level, and so does a node whose NPC has no dialogue,
+      // such as a handler with an empty npc.
+      outside += "  " + line;
     } else {
-      clusters[cluster->second] += "    " + NodeLine(node, i, measure);
+      clusters[npcOf[i]] += "    " + line;
     }
   }
   // Cluster ids c0, c1 and so on follow NpcsOf, which orders NPCs by their first dialogue.
   for (size_t k = 0; k < clusters.size(); ++k) {
     dot += "  subgraph \"cluster_" + std::to_string(k) + "\" {\n    id=\"c" + std::to_string(k) + "\"; " +
            ClusterLabel(npcs[k], measure) + "; labelloc=t; style=\"rounded\"; color=\"" +
-           std::string(kCluster) + "\";\n" + clusters[k] + "  }\n";
+           std::string(kCluster) + "\"; class=\"npc " + NpcClass(k) + "\";\n" + clusters[k] + "  }\n";
   }
   if (!unreachable.empty()) {
     dot += "  subgraph \"cluster_unreachable\" {\n    id=\"cu\"; " +
            ClusterLabel("nicht erreichbar", measure) + "; labelloc=t; style=\"rounded,dashed\"; color=\"" +
-           std::string(kUnreachable) + "\";\n" + unreachable + "  }\n";
+           std::string(kUnreachable) + "\"; class=\"unreachable\";\n" + unreachable + "  }\n";
   }
   dot += outside;
   // Edges come after every node statement, so each endpoint is already declared inside its
   // cluster. An edge naming an undeclared node would create that node at the top level.
-  for (size_t i = 0; i < map.edges.size(); ++i) dot += "  " + EdgeLine(map, map.edges[i], i, measure);
+  for (size_t i = 0; i < map.edges.size(); ++i) {
+    dot += "  " + EdgeLine(map, map.edges[i], i, npcOf, measure);
+  }
   // After the clusters, which would otherwise take it over as their own label.
   if (options.legend) dot += Legend(measure);
   dot += "}\n";
